The code behind voshape.ApplicationSelection repeats itself where objects become items and where single items are written. A Shape and a name each build their library item separately, insert and append each carry their own convert-then-insert sequence, and `__delitem__` and remove hold the same splice, differing in one word. A rule such as converting before writing therefore has to be kept right in several places. Each of these steps should be stated once. Python code should notice nothing: the same results, the same exception types and messages, and the same argument names and docstrings.

The repetition comes in three pairs. In `itemFrom`, the Shape branch and the string branch both end in `Vo::PiSnItemUtil::createFromBase`, and they differ only in how they reach the graph object. In `bind`, `insert` and `append` both call `a.itemFrom(object)` and then `a.writable().insertItem`. Finally, `__delitem__` and `remove` have identical lambdas, except that one passes `"index"` to `placeOf` and the other passes `"place"`.

None of this is wrong today, but each pair has a detail that is easy to break in one copy. The clearest one is the order in `insert`: the object is converted before the selection is touched, so a bad object raises without any write. `append` follows the same order, but the comment that explains it stands only in `insert`. Someone tidying `append` could move the conversion without knowing that the order matters.

For `itemFrom`, the useful split is between finding a graph object and wrapping it. I put the finding into a file-local function, `graphObjectFrom`, which takes the editor and the Python handle. It keeps the Shape branch, the string branch and the final `TypeError`. `itemFrom` keeps the branch that passes an Item through, and for any other object it makes one `createFromBase` call on the result.

The Item branch has to stay apart because it does not create anything: it returns the item as held, after refusing one from another editor. Routing it through the graph object would lose the identity of the item that was read. It would also be wrong for items that stand for an input, which `voshape.Item` can do as well. So an Item is tested first, as it is now, and never reaches `graphObjectFrom`.

That raises a small question about the error text. It says that a `voshape.Item`, a `voshape.Shape` or a name was expected, yet the new function accepts no Item itself. I keep the text unchanged, because it describes what the Python caller may give, and I say so in the comment above the function. Rewording it to match the inner function would mislead the person who reads the exception.

`graphObjectFrom` returns `Vo::RCShdPtr<Vo::PiGraphObject const>` by value. That is the pointer type `createFromBase` takes by reference, so whatever `getGraphObject()` and `findGraphObject` give converts in the return statement just as it converts for the parameter today. At worst this costs one more reference count, since copying an `RCShdPtr` never allocates. I include `host/graph/PiGraphObject.h` directly, because the file now spells that type itself.

For the writes, the natural home for shared code might seem to be a private member function, but that would need a declaration in the class's header. A free function does not work either, since `itemFrom`, `writable` and `placeOf` are private. A lambda defined inside `bind` has the same access as `bind`, which is what the present lambdas already rely on. So the shared steps become two local lambdas at the top of `bind`.

The first one, `insertAt`, has exactly the body of today's `insert`: it converts the object, then calls `insertItem` on `writable()` at `placeOf(index, 1, "place")`. `insert` is bound to it directly. `append` becomes a call to `insertAt` with the current count as the index. `placeOf` accepts places from 0 up to, but not including, the count plus `extra`, and `extra` is 1 here, so the count itself always passes.

Take a selection of three items. Today `append("Roto")` converts the name and calls `insertItem(3, item)` without a range check. With the shared lambda it reads the count 3, converts the name, gets place 3 back from `placeOf` and calls `insertItem(3, item)`. The result is the same, and the price is one range check that cannot fail. If the object is a number instead of a name, both versions raise the `TypeError` from the conversion before `writable()` is reached.

There is one difference in order: `append` now reads the count before it converts the object, where today it reads the count afterwards. This matters only if converting an object changes the application's selection. The conversion finds a graph object and makes an item for it, so it probably never does that. I considered passing a function that computes the place later, but that would be harder to read than the duplication it replaces.

The second lambda, `removerNaming`, takes the word for `placeOf` and returns the lambda that pybind11 binds. `__delitem__` is bound to `removerNaming("index")` and `remove` to `removerNaming("place")`. The word is probably there so that the `IndexError` speaks of an index for `del selection[9]` and of a place for `selection.remove(9)`. Settling on one word would be simpler still, but it would change a message that Python code can see. The captured pointer refers to a string literal, so it stays valid for as long as the module holds the function.

With the same three items, `del selection[-1]` evaluates `writable()` first, then gets place 2 from `placeOf(-1, 0, "index")`, and then calls `replaceRange(2, 1, {})`. The returned lambda contains the same expression with `what` in place of the literal, so the thread check still precedes the range check. `selection.remove(3)` is refused by `placeOf` in both versions, because place 3 is outside the three items when `extra` is 0.

The Python signatures stay as they are. `insert` keeps the arguments `place` and `object`, `append` keeps `object`, `remove` keeps `place`, and the docstrings keep their wording. The comment at the head of the file describes how items are found and how single items are written, so I bring it in line with the shared steps. The comment in `append` about not needing a range check would become false, so only its still valid half remains.

A test should pin down what the sharing could disturb. It should write a Shape, a name and an Item through both `insert` and `append`, and check the order of the resulting items. It should pass an unsupported object to both methods and check for a `TypeError` with `revision` unchanged. For removal, it should compare the `IndexError` texts of `del selection[n]` and `selection.remove(n)` for an `n` past the end, since the word given to `placeOf` is the one thing that separates the two. Appending to an empty selection is worth a case as well, because there the count passed as the index is 0.

@@ -2,10 +2,11 @@
  * Exposes the application's selection to Python as voshape.ApplicationSelection, reading items
  * through the shared editor and writing them back through its selection calls. Every write first
  * goes through writable(), which applies the editor's thread check. itemFrom turns Python objects
- * into library items, and placeOf turns Python indices into places. Whole-list writes build a new
- * selection and compare it with the current one, so writing an equal list changes nothing; insert,
- * append and removal splice single items. Reads build Item wrappers, either all at once (items,
- * repr) or one by one (the iterator).
+ * into library items, with graphObjectFrom finding the graph object behind a Shape or a name, and
+ * placeOf turns Python indices into places. Whole-list writes build a new selection and compare it
+ * with the current one, so writing an equal list changes nothing; insert and append share one
+ * insertion, __delitem__ and remove one removal, each splicing a single item. Reads build Item
+ * wrappers, either all at once (items, repr) or one by one (the iterator).
  */
 #include "PyApplicationSelection.h"
 
@@ -17,6 +18,7 @@
 
 #include "foundation/List.h"
 #include "foundation/Vector.h"
+#include "host/graph/PiGraphObject.h"
 #include "host/graph/PiSnItemUtil.h"
 #include "host/selection/SnSelection.h"
 
@@ -28,8 +30,27 @@
 
 namespace VoPython {
 
-// An Item is passed through as held, a Shape becomes a new item for its live graph object, and a
-// string is looked up as a graph object's name. Anything else raises TypeError naming its type.
+namespace {
+
+// The graph object that a live Shape stands for, or that a string names. Anything else raises
+// TypeError naming its type. The message speaks for itemFrom, which takes an Item before it asks
+// here, so it lists Item among what is expected.
+Vo::RCShdPtr<Vo::PiGraphObject const> graphObjectFrom(PyEditor &editor, py::handle given) {
+    if (py::isinstance<PyShape>(given)) {
+        const std::size_t record = PyShape::recordFrom(editor, given);
+        return editor.live(record).getShape()->getGraphObject();
+    }
+    if (py::isinstance<py::str>(given)) {
+        return editor.findGraphObject(given.cast<std::string>());
+    }
+    throw py::type_error("expected a voshape.Item, a voshape.Shape or a graph object's name, not " +
+                         std::string(py::str(py::type::handle_of(given).attr("__name__"))));
+}
+
+} // namespace
+
+// An Item is passed through as held; anything else becomes a new item for the graph object it
+// stands for (graphObjectFrom).
 Vo::RCShdPtr<Vo::SnItem const> PyApplicationSelection::itemFrom(py::handle given) const {
     if (py::isinstance<PyApplicationItem>(given)) {
         const PyApplicationItem &item = given.cast<const PyApplicationItem &>();
@@ -42,15 +63,7 @@
         }
         return item.getItem();
     }
-    if (py::isinstance<PyShape>(given)) {
-        const std::size_t record = PyShape::recordFrom(*editor, given);
-        return Vo::PiSnItemUtil::createFromBase(editor->live(record).getShape()->getGraphObject());
-    }
-    if (py::isinstance<py::str>(given)) {
-        return Vo::PiSnItemUtil::createFromBase(editor->findGraphObject(given.cast<std::string>()));
-    }
-    throw py::type_error("expected a voshape.Item, a voshape.Shape or a graph object's name, not " +
-                         std::string(py::str(py::type::handle_of(given).attr("__name__"))));
+    return Vo::PiSnItemUtil::createFromBase(graphObjectFrom(*editor, given));
 }
 
 py::list PyApplicationSelection::items() const {
@@ -94,6 +107,19 @@
 
 void PyApplicationSelection::bind(py::module_ &module) {
     using A = PyApplicationSelection;
+    // One item in, for insert and append. The object is converted before the selection is touched,
+    // so a bad object raises without any write.
+    const auto insertAt = [](A &a, int index, py::handle object) {
+        const Vo::RCShdPtr<Vo::SnItem const> item = a.itemFrom(object);
+        a.writable().insertItem(a.placeOf(index, 1, "place"), item);
+    };
+    // One item out, as one splice, for __delitem__ and remove, which differ only in the word that
+    // placeOf is given for the number.
+    const auto removerNaming = [](const char *what) {
+        return [what](A &a, int index) {
+            a.writable().replaceRange(a.placeOf(index, 0, what), 1, {});
+        };
+    };
     py::class_<A>(module, "ApplicationSelection",
                   "The application's selection, which the updater keeps in step with the "
                   "editor's. Objects are written as voshape.Item, voshape.Shape, or by the name "
@@ -113,10 +139,8 @@
                                          *(a.selection().begin() + static_cast<long>(place)));
             },
             "The item at that place (negative from the end); IndexError outside.")
-        .def(
-            "__delitem__",
-            [](A &a, int index) { a.writable().replaceRange(a.placeOf(index, 0, "index"), 1, {}); },
-            "Takes the item at that place out, as one splice.")
+        .def("__delitem__", removerNaming("index"),
+             "Takes the item at that place out, as one splice.")
         .def_property_readonly("items", &A::items, "The items, as a list of Item.")
         .def_property_readonly(
             "revision", [](const A &a) { return a.selection().getRevision(); },
@@ -128,28 +152,17 @@
             "select(*objects): replace(objects).")
         .def(
             "clear", [](A &a) { a.replace(py::list()); }, "Nothing selected (unless so already).")
-        .def(
-            "insert",
-            [](A &a, int index, py::handle object) {
-                // The object is converted before the selection is touched, so a bad object raises
-                // without any write.
-                const Vo::RCShdPtr<Vo::SnItem const> item = a.itemFrom(object);
-                a.writable().insertItem(a.placeOf(index, 1, "place"), item);
-            },
-            py::arg("place"), py::arg("object"), "One item in at that place (insertItem).")
+        .def("insert", insertAt, py::arg("place"), py::arg("object"),
+             "One item in at that place (insertItem).")
         .def(
             "append",
-            [](A &a, py::handle object) {
-                const Vo::RCShdPtr<Vo::SnItem const> item = a.itemFrom(object);
-                // The current count is always a valid insert place, so append needs no range
-                // check.
-                a.writable().insertItem(a.selection().getNbItems(), item);
+            [insertAt](A &a, py::handle object) {
+                // The current count is always a valid insert place.
+                insertAt(a, a.selection().getNbItems(), object);
             },
             py::arg("object"), "One item in at the end (insertItem).")
-        .def(
-            "remove",
-            [](A &a, int index) { a.writable().replaceRange(a.placeOf(index, 0, "place"), 1, {}); },
-            py::arg("place"), "The item at that place out, as one splice.")
+        .def("remove", removerNaming("place"), py::arg("place"),
+             "The item at that place out, as one splice.")
         .def(
             "to_list", [](const A &a) { return PyItemDicts::listOf(a.selection()); },
             "to_list() -> list: the items as dictionaries, ready for json.dumps, made in one "
